A delete push (`BEEFLD`) whose `DocNo` picks a file still sends `purpose` and `filename` straight from `Text1` and `Text2`. When either text is blank, the request goes out with a blank value, although the matching `SysFiles` row is already loaded. A delete should be able to identify its file by `DocNo`: a blank text takes its value from that row, and a filled text keeps priority. If the row has no value either, or several rows share that `FileId`, the push should fail with a clear message and send nothing. Deletes without `DocNo` stay as they are.

`Process` calls `LoadFiles` before it chooses a path, so a `BEEFLD` trigger has already read `SysFiles` for its company and branch by the time the delete runs. If `DocNo` is not blank, the statement is also narrowed by `[FileId]`. `BuildFilesDeletePayload` then ignores that result and copies `T.Text1` into `purpose` and `T.Text2` into `filename`. So the program looks up the one file the trigger points at, uses it only to confirm that it exists, and drops the two values it would need from it.

Take a trigger with `DocNo` "F12", `Text1` and `Text2` blank, and a `SysFiles` row whose `FilePurpose` is "INVOICE" and `FileName` is "inv-12.pdf". Under the present lines the payload is `purpose` "" and `filename` "", a delete that names nothing. With the fallback it becomes `purpose` "INVOICE" and `filename` "inv-12.pdf". If the same trigger carries `Text1` "CONTRACT", the present payload is "CONTRACT" with an empty `filename`, and the new one is "CONTRACT" with "inv-12.pdf".

The rule is that a filled text wins and only a blank one is replaced. The texts are the established way to name the file, and a trigger may deliberately name something other than what the row holds now, for example after the file has been renamed in the table. Taking both values from the row whenever `DocNo` is set would silently change such a delete. Blank means empty after `os::trim`, the same test that `LoadFiles` applies to `DocNo`, so a text of spaces also falls back to the row.

The fallback has to depend on `DocNo`. Without it the query holds every file of the branch, and taking the first row would delete whichever file the database happens to return first, since the statement has no ORDER BY. A delete with blank `DocNo` therefore keeps sending `Text1` and `Text2` exactly as it does today, even if they are blank. Because the query filter and the fallback must agree on when `DocNo` picks a file, I put that test in one small function, `picksFile`, and let `LoadFiles` use it too. The SQL text it produces does not change.

Narrowing by `FileId` does not prove that exactly one row comes back. The column is probably a key of the table together with company and branch, but nothing in the statement enforces it. For a create, an extra row costs little; for a delete that takes its name from the row, choosing between two is a guess. So when a name has to come from the row and `recordCount()` is above 1, the push fails and says so. When both texts are filled, the row is not consulted and the count does not matter, so those deletes go through as before.

The row itself may lack a value. Sending a blank then would repeat the present problem, so after the fallback I check both values and fail with a message that names the file and the missing column, `FilePurpose` or `FileName`. For "F12" with an empty `FileName`, the text is "File F12 Has No FileName to Delete by." A NULL column should read as empty text too, because `Query::text` goes through `asString()`; that is probably how it behaves, and a test can confirm it cheaply.

The location of the check follows from the declarations. `BuildFilesDeletePayload` is const and returns a `Json`, so it has no way to report a failure, while `fail` is a non-const member of the base class that leaves the text in `ReturnMsg`, logs it and answers false. Changing the signature would mean changing the class declaration for a small addition. Instead the `BEEFLD` path asks a file-local function for a problem text, passes any text to `fail`, and otherwise builds and sends as it does now. I considered writing the found values back into `T.Text1` and `T.Text2`, but `T` is the trigger record itself, and a handler should not rewrite its input.

The problem check and the payload both take the names from `deleteKey`, so what is checked is exactly what is sent. It calls `first()` before reading, so it does not rely on where the cursor stands. The const method can still do this, because `S` is a reference and constness of the unit does not extend to the server's queries. The query is still open at that point, since `Process` closes it only after the paths have run.

Two comments would become false: the one at the top says the delete payload comes from `T` alone, and the one in `Process` says the delete needs no file row. Both have to describe the fallback. No new include is needed, because `TriggerRecord` and `db::Query` already arrive through the base class header.

Tests should pin down the "F12" case with both texts blank, each text blank on its own, and both filled with values that differ from the row, where the texts must be sent. They should also cover a row with a blank `FileName`, a row with a blank `FilePurpose` and two rows with the same `FileId`, each giving false, the message in `ReturnMsg` and no request. Finally, a delete with blank `DocNo` should keep producing the payload it produces now, including when the branch has several files.

@@ -1,8 +1,9 @@
 /*
  * Sends a branch's file records out, or deletes one named file, for the push row T. Process first
  * loads the matching SysFiles rows into the shared query vMstQuery1, then the row's type picks the
- * path: the delete payload comes from T alone, while the create payload is built by walking the
- * loaded rows. The query must stay open until the build is done, so Process closes it last,
+ * path: the delete payload comes from T, with a blank purpose or file name taken from the loaded
+ * row when DocNo picks the file, while the create payload is built by walking the loaded rows.
+ * The query must stay open until the build of either payload is done, so Process closes it last,
  * whatever the outcome.
  */
 #include "bees/SysTOLM_BEESFiles.h"
@@ -15,11 +16,51 @@
 
 namespace {
 const char* const FilesToken = "Failed to Generate Files Bearer Token: ";
+
+// What a delete names its file by.
+struct DeleteKey {
+    std::string purpose, fileName;
+};
+
+// Whether DocNo picks a file; when it is blank the loaded rows are all the branch's files.
+bool picksFile(const host::TriggerRecord& T) { return !os::trim(T.DocNo).empty(); }
+
+// Whether a delete has to take a name from the loaded row. Never without DocNo: the first of
+// the branch's files would be a guess.
+bool namedByRow(const host::TriggerRecord& T) {
+    return picksFile(T) && (os::trim(T.Text1).empty() || os::trim(T.Text2).empty());
+}
+
+// The trigger's own texts come first; only a blank one is replaced by the row's value.
+DeleteKey deleteKey(const host::TriggerRecord& T, db::Query& q) {
+    DeleteKey key{T.Text1, T.Text2};
+    if (!namedByRow(T)) return key;
+    q.first();
+    if (os::trim(key.purpose).empty()) key.purpose = q.text("FilePurpose");
+    if (os::trim(key.fileName).empty()) key.fileName = q.text("FileName");
+    return key;
+}
+
+// Why the loaded rows cannot name the file to delete; "" when they can or need not.
+std::string deleteProblem(const host::TriggerRecord& T, db::Query& q) {
+    if (!namedByRow(T)) return "";
+    const std::string file = "File " + os::trim(T.DocNo);
+    if (q.recordCount() > 1) return file + " Found More than Once, Cannot Choose One to Delete.";
+    const DeleteKey key = deleteKey(T, q);
+    if (os::trim(key.purpose).empty()) return file + " Has No FilePurpose to Delete by.";
+    if (os::trim(key.fileName).empty()) return file + " Has No FileName to Delete by.";
+    return "";
+}
 }
 
 bool TFiles::Process() {
-    // The delete needs no file row, but a branch without files has nothing to delete either.
-    bool ok = LoadFiles() && runPaths({{"BEEFLD", [this] { return SendFilesDelete(BuildFilesDeletePayload()); }},
+    // The delete needs the file row only for a name that the trigger leaves blank, but a branch
+    // without files has nothing to delete either.
+    bool ok = LoadFiles() && runPaths({{"BEEFLD", [this] {
+                                            const std::string problem = deleteProblem(T, S.gData.vMstQuery1);
+                                            if (!problem.empty()) return fail(problem);
+                                            return SendFilesDelete(BuildFilesDeletePayload());
+                                        }},
                                        {"BEEFLA", [this] {
                                             Json files = Json::array();
                                             return BuildFilesPayload(files) && SendFilesCreate(files);
@@ -31,15 +72,16 @@
 bool TFiles::LoadFiles() {
     std::string sql = "SELECT * FROM SysFiles WITH (NOLOCK)\r\n WHERE [CO] = " + host::quoted(T.CO) +
                       "\r\n   AND [Branch] = " + host::quoted(T.Branch);
-    if (!os::trim(T.DocNo).empty()) sql += "\r\n   AND [FileId] = " + host::quoted(T.DocNo);
+    if (picksFile(T)) sql += "\r\n   AND [FileId] = " + host::quoted(T.DocNo);
     return readRows(S.gData.vMstQuery1, sql, "No Files Found to Create Payload.",
                     "SQL Error Getting Files Data [SysFiles]: ");
 }
 
 Json TFiles::BuildFilesDeletePayload() const {
     Json payload;
-    payload["purpose"] = T.Text1;
-    payload["filename"] = T.Text2;
+    const DeleteKey key = deleteKey(T, S.gData.vMstQuery1);
+    payload["purpose"] = key.purpose;
+    payload["filename"] = key.fileName;
     return payload;
 }
 
